In the surname table's cursor code, the order of the editable columns is spelled out separately in the Tab/Right branch, the Left branch and the editability check. The page size is held in a constant of its own beside the grid's visible row count, and the level marks are repeated by hand. The page keys also alter the cursor's row halfway through a move, so it must be read back afterwards. Rework this so that each of these facts is stated once and a move tracks one row. Every key and typed character must give the same result as today.

The cursor code gives correct results today, but it states the same facts in several places. Editable compares its argument with kDeleteColumn, kEarliestLevelColumn and kLatestLevelColumn. The Tab and Right branch of MoveTafelCursor names the same three columns again in an if chain, and the Left branch names them a third time in reverse. TafelCellEntry then tests the two level columns once more. Nothing ties these lists together, so a change to the input order could easily reach one and miss another.

The page size has the same problem. kPageRows is a local constant of 10, while the header already declares kTafelVisibleRows as 10 for the number of rows the grid shows. A page is exactly one screenful, so these are one fact. If only the header's value changed, the page keys would go on jumping by 10 rows while the rest of the program worked with a different height.

The paging is awkward in another way. MoveTafelCursor copies cursor.Row into the local row before the switch, but PageDown and PageUp write the new row into the cursor itself. Each paging branch therefore has to copy cursor.Row back into row, and a comment explains that the old local value would otherwise overwrite the new row and could scroll the page back. A comment that guards against a trap is a good sign that the trap should go.

I start with the columns. A constexpr std::array named kEditableColumns holds the three of them in the order Tab visits them. Editable becomes a std::find over that array, and two small helpers, ColumnAfter and ColumnBefore, return the neighbour in either direction and wrap at the ends. The array has to be ordered for this, so its comment says that the order is the Tab order and not just a set of members.

The wrap decides when the row changes. ColumnAfter returns the first column only when the step left the last one, or when the given column is not in the array at all. So the Tab branch can advance the row whenever the result equals kEditableColumns.front(). The Left branch mirrors this: a result equal to kEditableColumns.back() means that the step went past the start of the row, and row drops by one. I prefer this to helpers that change row and column together, because the row limits then stay in the switch beside those of the other keys.

A column outside the array needs care, because the present chains do give it a result. In the Tab branch an unknown column falls into the final else, which goes to kDeleteColumn and the next row; in the Left branch it goes to kLatestLevelColumn and the row above. A lookup by ordering, such as std::upper_bound, would be shorter, but it would send column 2 to column 4 in the same row. Testing for end() in both helpers keeps the present result, so I accept the slightly longer form.

Take Tab at row 3, column 6, with 35 rows. Today the chain reaches its else, sets column to 1 and row to std::min(4, 35), which is 4. With the array, ColumnAfter(6) finds the last element and returns 1, which equals front(), so row again becomes 4. Left at row 1, column 1 gives column 6 and row 0 both ways. I must leave that 0 unclamped in the switch, because SettleTafelCursor is what turns a row of 0 into 1.

For paging, I want a function that only computes the new top row and leaves the cursor alone. PageDown becomes NextTopRow, which takes the top row and the row count and returns the result. The upward step is just the top row minus kTafelVisibleRows, but at least 1, so it needs no function: for a top row up to 10 the present conditional gives 1, for 11 the subtraction gives 1, and std::max agrees in both cases. The branches then set cursor.TopRow and derive row directly, so there is no second copy of the row to synchronise.

With 35 rows, a top row of 21 and the cursor in row 24, page down computes gridRows as 36. The distance 36 - 21 is 15, which is below 20, so the top row becomes 26. Today PageDown writes 26 into cursor.Row and the branch copies it back; with NextTopRow, row is std::max(24, 26), again 26. Page up from there gives top row 16 and row 25, because 16 + 10 - 1 does not exceed 35. If the table ended before that bottom row, row would fall back to the top row, as it does now.

The downward condition also has a peculiarity that I leave as it is. With 15 rows and a top row of 1, gridRows - topRow is 15, and since the top row is not above 10 it stays at 1. Whether a short table ought to scroll there is a question of behaviour, and it does not belong in a restructuring that promises the same results. I carry the comparisons over exactly, including the strict less-than and the final std::max with 1.

In TafelCellEntry the last line repeats the characters of kInterestMarks, which TinyTafelGroups.h defines as a blank, a dot, a colon and an asterisk. Searching that view accepts the same four characters, and a NUL is still refused because the view does not contain its terminator. DEL is handled earlier in the function, so !Editable(column) rejects the same columns as the present pair of comparisons. Typing '2' in column 4 still goes through InterestMark and gives ':', while 'X' in column 2 still gives 0.

The form calls MoveTafelCursor with the grid's row count and passes the first typed character to TafelCellEntry, so both signatures have to stay as they are. The existing tests already check a range of cell entries and run MoveTafelCursor over a set of cases. Further cases should pin down Tab and Left at both ends of a row, including row 1 and the last row, and the page keys near the end of the table. The 35-row example is a good one, together with a table that has fewer rows than one page. These cases hold before and after the rework, which is just what they need to show.

@@ -1,11 +1,14 @@
 /*
  * Turns a key into a new cell and scroll position, and a typed character into the mark it enters.
  * A key first gives a target row and column, and the page keys shift the top row as well.
+ * Which columns can be edited, and in what order, stands in kEditableColumns alone.
  * SettleTafelCursor then writes the target to the cursor and scrolls it into sight.
  */
 #include "exchange/TinyTafelCursor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "exchange/TinyTafelGroups.h"
 
@@ -13,31 +16,42 @@
 
 namespace {
 
-constexpr int kPageRows = 10;
+// The columns that take input, in the order Tab visits them within a row.
+constexpr std::array<int, 3> kEditableColumns{kDeleteColumn, kEarliestLevelColumn,
+                                              kLatestLevelColumn};
 
 bool Editable(int column) {
-    return column == kDeleteColumn || column == kEarliestLevelColumn ||
-           column == kLatestLevelColumn;
+    return std::find(kEditableColumns.begin(), kEditableColumns.end(), column) !=
+           kEditableColumns.end();
 }
 
-void PageDown(TafelCursor& c, int rowCount) {
+// The editable column after the given one; the first one after the last or an unknown column.
+int ColumnAfter(int column) {
+    const auto at = std::find(kEditableColumns.begin(), kEditableColumns.end(), column);
+    if (at == kEditableColumns.end() || at + 1 == kEditableColumns.end())
+        return kEditableColumns.front();
+    return *(at + 1);
+}
+
+// The editable column before the given one; the last one before the first or an unknown column.
+int ColumnBefore(int column) {
+    const auto at = std::find(kEditableColumns.begin(), kEditableColumns.end(), column);
+    if (at == kEditableColumns.end() || at == kEditableColumns.begin())
+        return kEditableColumns.back();
+    return *(at - 1);
+}
+
+// The top row after paging down from the given one.
+int NextTopRow(int topRow, int rowCount) {
     // The grid's row count with its header row.
     const int gridRows = rowCount + 1;
     // With less than two pages left the last full page is shown: for 35 rows and top row 21, 36 -
     // 21 = 15, so the top row becomes 26 and rows 26 to 35 are in sight.
-    if (gridRows - c.TopRow < 2 * kPageRows)
-        c.TopRow = c.TopRow <= kPageRows ? 1 : gridRows - kPageRows;
+    if (gridRows - topRow < 2 * kTafelVisibleRows)
+        topRow = topRow <= kTafelVisibleRows ? 1 : gridRows - kTafelVisibleRows;
     else
-        c.TopRow += kPageRows;
-    c.TopRow = std::max(c.TopRow, 1);
-    c.Row = std::max(c.Row, c.TopRow);
-}
-
-void PageUp(TafelCursor& c, int rowCount) {
-    c.TopRow = c.TopRow <= kPageRows ? 1 : c.TopRow - kPageRows;
-    // The cursor lands on the page's bottom row, or on its top row when the table ends before
-    // that.
-    c.Row = c.TopRow + kPageRows - 1 > rowCount ? c.TopRow : c.TopRow + kPageRows - 1;
+        topRow += kTafelVisibleRows;
+    return std::max(topRow, 1);
 }
 
 }  // namespace
@@ -70,34 +84,25 @@
             break;
         case TafelKey::Tab:
         case TafelKey::Right:
-            if (column == kDeleteColumn) {
-                column = kEarliestLevelColumn;
-            } else if (column == kEarliestLevelColumn) {
-                column = kLatestLevelColumn;
-            } else {
-                column = kDeleteColumn;
-                row = std::min(row + 1, last);
-            }
+            column = ColumnAfter(column);
+            // Arriving at the first column means that the step left the row at its end.
+            if (column == kEditableColumns.front()) row = std::min(row + 1, last);
             break;
         case TafelKey::Left:
-            if (column == kLatestLevelColumn) {
-                column = kEarliestLevelColumn;
-            } else if (column == kEarliestLevelColumn) {
-                column = kDeleteColumn;
-            } else {
-                column = kLatestLevelColumn;
-                row -= 1;
-            }
+            column = ColumnBefore(column);
+            // Row 0 is left to SettleTafelCursor.
+            if (column == kEditableColumns.back()) row -= 1;
             break;
         case TafelKey::PageDown:
-            PageDown(cursor, rowCount);
-            // The local row was taken before the paging; kept, it would overwrite the new row and
-            // could scroll the page back.
-            row = cursor.Row;
+            cursor.TopRow = NextTopRow(cursor.TopRow, rowCount);
+            row = std::max(row, cursor.TopRow);
             break;
         case TafelKey::PageUp:
-            PageUp(cursor, rowCount);
-            row = cursor.Row;
+            cursor.TopRow = std::max(cursor.TopRow - kTafelVisibleRows, 1);
+            // The cursor lands on the page's bottom row, or on its top row when the table ends
+            // before that.
+            row = cursor.TopRow + kTafelVisibleRows - 1;
+            if (row > rowCount) row = cursor.TopRow;
             break;
     }
     SettleTafelCursor(cursor, row, column, accepted);
@@ -107,9 +112,10 @@
     const char c = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
     // A blank is an entry of its own, so "no change" needs the separate value 0.
     if (column == kDeleteColumn) return c == ' ' || c == 'X' ? c : 0;
-    if (column != kEarliestLevelColumn && column != kLatestLevelColumn) return 0;
+    // Apart from DEL, the editable columns are the two that hold levels.
+    if (!Editable(column)) return 0;
     if (c >= '0' && c <= '3') return InterestMark(c - '0');
-    return c == ' ' || c == '.' || c == ':' || c == '*' ? c : 0;
+    return kInterestMarks.find(c) != std::string_view::npos ? c : 0;
 }
 
 }  // namespace jqv
